A TFormatSettings built from a QLocale takes its currency symbol and the placement of that symbol from the locale, but CurrencyDecimals always keeps its declared default. Currencies do not agree on this number: the yen has no minor unit in daily use, and the Kuwaiti dinar has three decimals. Amounts formatted with such settings therefore carry the right symbol and the wrong number of decimals.

Please make CurrencyDecimals follow the locale's currency, including locales that write their own digits. The currency symbol, CurrencyFormat and NegCurrFormat must come out as they do today.

The constructor of TFormatSettings already gets most of its currency data from the locale. CurrencyString comes from currencySymbol, and CurrencyFormat and NegCurrFormat come from CurrencyLayout. The comment above the constructor says outright that CurrencyDecimals keeps its declared default, so this one field is the same number whatever locale is passed in.

That is a real mismatch, because the number of decimals belongs to the currency just as the symbol does. I expect the declared default to be 2, which suits the euro and the dollar. For a Japanese locale the settings then pair the yen sign with two decimals, and for a Kuwaiti locale they pair the dinar sign with one decimal too few. Any code that formats money from these settings probably shows that directly.

QLocale has no getter that returns the number of currency digits. It does apply that number inside toCurrencyString: when the precision argument is negative, it uses the digits that belong to the locale's currency. CurrencyLayout already learns the sign's position by writing the amount 1 with the generic currency sign and inspecting the text. The same trick works for the decimals if I write the amount with precision -1 instead of 0.

The alternative is a table from currency code to digits, with two as the general case. I do not want that here. It would repeat data that Qt already carries, it would need upkeep whenever a currency changes, and it could disagree with what toCurrencyString itself prints for the same locale. Asking QLocale keeps a single source for the answer.

To read the number from the text, the obvious way is to look for locale.decimalPoint() and count what follows it. That relies on the amount being written with the same decimal separator as plain numbers, which I would rather not assume for a system locale whose currency text may come from the platform. The sample value gives me something simpler: 1.0 has exactly one digit in its whole part, so the number of decimals is the count of all digits minus one. No separator has to be recognised at all.

This count is safe only if the currency sign brings in nothing that looks like a digit. Passing the generic sign U+00A4 instead of the locale's own symbol takes care of that, and it is what CurrencyLayout does already. Since both readings need the same sample, I put the call in a small helper, OneWithSign, which takes the precision. CurrencyLayout keeps asking for precision 0, so its text, and with it the positions it compares, is the same as now.

Digits need some care, because not every locale writes ASCII ones. QChar::isDigit recognises decimal digits of other scripts, so Arabic-Indic digits count properly. Some scripts have digits outside the Basic Multilingual Plane, where each digit takes two QChars and neither half is a digit by itself. I therefore walk over the result of toUcs4 and test whole code points.

Two examples show the difference. For a Japanese locale in Japan the sample with precision -1 should be the sign followed by 1, which has one digit, so CurrencyDecimals becomes 0; under the present lines it stays at the declared default. For a Kuwaiti locale the sample holds a one and three zeros in whatever digits the locale uses, which makes four digits and gives 3. A German locale writes 1,00 with the sign after it, so it has three digits and gives 2, which is probably what it has today.

There is one odd case, a sample without any digit. I do not expect QLocale to produce it, but subtracting one from zero would store -1 as a number of decimals, which is meaningless to a formatter. CurrencyFraction therefore returns an empty std::optional in that case, and the declared default stays in place. This needs the optional header next to atomic.

The constructor body already calls ReadNames, ReadDates and ReadTimes, each filling one group of fields, while the currency fields are assigned inline. With a third currency value to store, a ReadCurrency function of the same shape is the natural home for all of them. The constructor then calls four readers in a row, and the currency group still comes before the names, as it does now. CurrencyString stays in the initializer list, since it is a direct getter and needs no sample.

Two comments become false and have to change with the code. The one above the constructor names CurrencyDecimals among the fields that keep their defaults, and after this only the century window belongs there. The description at the top says that currency placement is read directly; it should say that placement and decimals are found by writing a sample amount. Callers who want a fixed number of decimals can still assign the field after construction, because it is an ordinary member that the reader functions also write to.

A test should build the settings from explicit locales, not from the system one, so that the result does not depend on the machine. Japanese in Japan should give 0, Arabic in Kuwait should give 3, and German in Germany should give 2. The same cases should pin CurrencyFormat and NegCurrFormat to their current values, to show that sharing the sample leaves the layout alone. A default-constructed TFormatSettings deserves a check as well: I expect the C locale to write two decimals, but that should be confirmed against the declared default. A locale with digits outside the Basic Multilingual Plane would be a useful last case, because counting by QChar would fail there without any visible error.

@@ -1,7 +1,8 @@
 /*
  * Builds a TFormatSettings from a QLocale and holds one process-wide pair of locale and settings.
- * The constructor reads separators and currency placement directly, and rewrites date and time
- * patterns so that each keeps only its fields and one separator. TakeApart does the splitting;
+ * The constructor reads separators directly, finds currency placement and decimals by writing a
+ * sample amount, and rewrites date and time patterns so that each keeps only its fields and one
+ * separator. TakeApart does the splitting;
  * ShortDatePattern and TimePattern rebuild the patterns from its parts. SetFormatLocale replaces
  * the shared pair and then raises a counter that readers compare with their own copy to notice the
  * change.
@@ -11,6 +12,7 @@
 #include <QDate>
 
 #include <atomic>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -103,10 +105,19 @@
   int Negative = 1;
 };
 
+/// The generic currency sign, which no locale uses as its own.
+constexpr QChar GenericSign{0xa4};
+
+/// Writes the amount 1 as the locale does, but with the generic sign, so that neither letters, dots nor blanks of
+/// the real symbol get into the text. A negative precision asks for as many decimals as the currency has.
+QString OneWithSign(const QLocale& locale, int precision) {
+  return locale.toCurrencyString(1.0, QString(GenericSign), precision);
+}
+
 /// Finds where the locale puts its currency sign by writing 1 with a sign that no locale uses.
 TCurrencyLayout CurrencyLayout(const QLocale& locale) {
-  const QString text = locale.toCurrencyString(1.0, QStringLiteral("\u00a4"), 0);
-  const qsizetype sign = text.indexOf(QChar(0xa4));
+  const QString text = OneWithSign(locale, 0);
+  const qsizetype sign = text.indexOf(GenericSign);
   const bool isBlank = text.contains(QLatin1Char(' ')) || text.contains(QChar(0xa0)) || text.contains(QChar(0x202f));
   const qsizetype digit = text.indexOf(locale.toString(1));
   // A sign before the digit gives 0 and 1 for "¤1", or 2 and 9 for "¤ 1" with a blank; a trailing
@@ -116,6 +127,30 @@
   return isBlank ? TCurrencyLayout{3, 8} : TCurrencyLayout{1, 5};
 }
 
+/// Finds how many decimals the currency of the locale has: 2 for the euro, 0 for the yen, 3 for the Kuwaiti dinar.
+/// The answer is empty when the locale writes the amount without any digit.
+std::optional<int> CurrencyFraction(const QLocale& locale) {
+  const QString text = OneWithSign(locale, -1);
+  int digits = 0;
+  // Whole code points are tested, because the digits of some scripts take two QChars each and
+  // neither half is a digit by itself.
+  for (const char32_t c : text.toUcs4()) {
+    if (QChar::isDigit(c)) ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  // The whole part of 1 is a single digit, so all others are decimals: "¤1.00" gives 2 and "¤1"
+  // gives 0. The decimal separator does not have to be known for this.
+  return digits - 1;
+}
+
+void ReadCurrency(TFormatSettings& settings, const QLocale& locale) {
+  const TCurrencyLayout layout = CurrencyLayout(locale);
+  settings.CurrencyFormat = layout.Positive;
+  settings.NegCurrFormat = layout.Negative;
+  // Without an answer the declared default stays.
+  if (const std::optional<int> decimals = CurrencyFraction(locale)) settings.CurrencyDecimals = *decimals;
+}
+
 void ReadNames(TFormatSettings& settings, const QLocale& locale) {
   for (int month = 1; month <= 12; ++month) {
     const auto at = static_cast<std::size_t>(month - 1);
@@ -171,15 +206,14 @@
 TFormatSettings::TFormatSettings() : TFormatSettings(QLocale::c()) {}
 
 // The list separator becomes ";" when the decimal point is a comma, so that list items and
-// decimals do not clash. CurrencyDecimals and the century window keep their declared defaults.
+// decimals do not clash. CurrencyDecimals follows the currency of the locale; the century window
+// keeps its declared default.
 TFormatSettings::TFormatSettings(const QLocale& locale)
     : DecimalSeparator(locale.decimalPoint()),
       ThousandSeparator(locale.groupSeparator()),
       CurrencyString(locale.currencySymbol()),
       ListSeparator(locale.decimalPoint() == QLatin1StringView(",") ? QStringLiteral(";") : QStringLiteral(",")) {
-  const TCurrencyLayout layout = CurrencyLayout(locale);
-  CurrencyFormat = layout.Positive;
-  NegCurrFormat = layout.Negative;
+  ReadCurrency(*this, locale);
   ReadNames(*this, locale);
   ReadDates(*this, locale);
   ReadTimes(*this, locale);
